The shared-fields test claims to cover squares, side to move, castling set and en-passant square, but its reader judges only the letters on the squares, and the writing thread neither sets an en-passant square by hand nor loads a whole game. A race in either operation, or a nonsensical castling or en-passant value in a snapshot, would go unnoticed. Please have the test perform both operations while the reader runs, check the castling and en-passant values of each snapshot, and confirm that a loaded game and the final new game leave the expected position.

The reader thread takes a `SharedSnapshot` in a loop and counts it as bad when there is not exactly one white king and one black king, or when a square holds a letter outside the usual thirteen. It never looks at `castling` or `enPassant`, although both are part of the `ChessPosition` it has just copied. The writing side plays the moves, takes them back, navigates, sets the side to move and the castling set, sets the squares and starts a new game. Within that loop there is no call to `SetEnPassant` and none to `LoadGame`, yet both change the shared position from the user-interface thread.

This matters because ThreadSanitizer can only report a race on code that runs. If `SetEnPassant` wrote its field without the mutex, the present loop would not reveal it, since that setter is never called. The same is true of `LoadGame`, which replaces the whole position at once and is therefore the write where a missing lock would do the most damage. So the first need is for more writers, and the second is for a reader that judges more than the squares.

For the reader I move the judgement into one helper, `IsPlausible`, which takes the snapshot and keeps the three existing conditions. It adds that no castling bit lies outside `CastleSet::All()`, and that the en-passant square is `None` or lies on rank 3 or 6. `SetEnPassant` ignores anything except A3..H3 and A6..H6, and a double pawn step leaves a square on the same two ranks, so these conditions hold in every state the writer passes through.

Two snapshots show the difference. Take the initial squares with `enPassant` equal to `E4`: today the king counts are 1 and 1 and all letters are allowed, so `bad` stays as it is. With the new condition `RankOf(E4)` is 4, the helper returns false and `bad` grows. With `enPassant` equal to `E3` the rank is 3, and the snapshot is accepted before and after. Likewise a castling byte of 0x1F passes today and is rejected by the helper, while the bytes 0 and 1 that the loop sets are fine.

I considered a stronger check that ties the version to the snapshot: if `SharedVersion` is the same before and after two snapshots, the snapshots should be equal. That would be wrong. `WritePosition` releases the mutex before it bumps the version, so a reader can see the new position while the old version is still published. I also do not relate the en-passant square to the side to move, because a move probably writes those in separate steps, and a snapshot between them is legitimate.

Loading needs a list of `ChessMove`, whereas the played game holds pairs of squares. `LoadGame` refuses a promotion without its letter and also a needless letter, so I cannot simply copy the pairs. `MovesToLoad` follows the position with `PositionAfter` and asks `IsPromotion` for each move, giving 'Q' where a pawn reaches its last rank and NUL otherwise. The queen matches the game under test, whose promotion letter is "q" at first and which the loop does not change.

The order inside the loop matters. The load has to come before the closing `NewGame`, because the next round plays the same moves from the initial position. I keep the position reached after the moves are played, and compare the loaded one with it in all four fields, not just the squares. `SetEnPassant` goes right before `SetPosition("init")`, which changes nothing but the squares, so the en-passant square stays in place while that call paints.

That last point only helps if the painting takes time. `SlowView` pauses for single squares, pieces and grid lines, but it inherits an empty `PaintBoard`, which is the one painting call made at the end of `SetPosition` and `LoadGame`. Without a pause there, the loaded position could be replaced almost at once, and the reader would rarely see it. Giving `PaintBoard` the same `Pause` widens both windows, although seeing a particular state still depends on scheduling, so I assert nothing about that.

The new checks inside the loop use `EXPECT` rather than `ASSERT`. A failed `ASSERT` returns from the test while `reader` is still joinable, and destroying such a thread terminates the process, which cuts the whole run short. After the join, the test should also pin that the shared snapshot equals `ChessPosition::Initial()`. That shows the final `NewGame` resets the castling set and en-passant square that earlier steps changed, as well as restoring the squares. The existing checks on version order and on `bad` stay.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/chess_game.h"
 #include "tests/game/long_game.h"
@@ -19,8 +22,10 @@
 
 // Paints slowly, so that the reader gets many chances to look between one
 // write of a move and the next: an unguarded write then shows as a race.
+// Setting the squares and loading a game end with PaintBoard, so it pauses too.
 class SlowView : public SilentView {
  public:
+  void PaintBoard() override { Pause(); }
   void PaintSquare(Square) override { Pause(); }
   void DrawPiece(Square, char) override { Pause(); }
   void DrawGridLines() override { Pause(); }
@@ -31,9 +36,38 @@
   }
 };
 
+// What holds for every snapshot, whichever write it falls between: one king a
+// side, only piece letters and blanks, no unknown castling, and an en-passant
+// square that a pawn can have passed over.
+bool IsPlausible(const ChessPosition& s) {
+  const std::string_view text = s.Text();
+  const auto kings = std::count(text.begin(), text.end(), 'K');
+  const auto blackKings = std::count(text.begin(), text.end(), 'k');
+  const bool letters = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::string_view(" PNBRQKpnbrqk").find(c) != std::string_view::npos;
+  });
+  const bool castling = (s.castling.Bits() & ~CastleSet::All().Bits()) == 0;
+  const bool enPassant =
+      s.enPassant == None || RankOf(s.enPassant) == 3 || RankOf(s.enPassant) == 6;
+  return kings == 1 && blackKings == 1 && letters && castling && enPassant;
+}
+
+// The moves as LoadGame takes them: every promotion names a queen, the piece
+// a game's own promotion letter gives at first.
+std::vector<ChessMove> MovesToLoad(const LongGame& played) {
+  std::vector<ChessMove> moves;
+  ChessPosition position = ChessPosition::Initial();
+  for (auto [from, to] : played.moves) {
+    moves.push_back({from, to, IsPromotion(position, from, to) ? 'Q' : '\0'});
+    position = PositionAfter(position, moves.back());
+  }
+  return moves;
+}
+
 TEST(SharedFields, SnapshotsTakenDuringPlayAreConsistent) {
   const LongGame played = PlayLongGame(200, 7u);
   ASSERT_EQ(played.moves.size(), 200u);
+  const std::vector<ChessMove> toLoad = MovesToLoad(played);
 
   SlowView view;
   ChessGame game(view, view, nullptr);
@@ -47,13 +81,7 @@
       const std::uint64_t version = game.SharedVersion();
       if (version < lastVersion) ++bad;
       lastVersion = version;
-      const ChessPosition s = game.SharedSnapshot();
-      const auto kings = std::count(s.Text().begin(), s.Text().end(), 'K');
-      const auto blackKings = std::count(s.Text().begin(), s.Text().end(), 'k');
-      const bool letters = std::all_of(s.Text().begin(), s.Text().end(), [](char c) {
-        return std::string_view(" PNBRQKpnbrqk").find(c) != std::string_view::npos;
-      });
-      if (kings != 1 || blackKings != 1 || !letters) ++bad;
+      if (!IsPlausible(game.SharedSnapshot())) ++bad;
       ++snapshots;
     }
   });
@@ -62,17 +90,23 @@
   while (snapshots.load() == 0) std::this_thread::yield();
   for (int round = 0; round < 2; ++round) {
     for (auto [from, to] : played.moves) ASSERT_TRUE(game.DoMove(from, to));
+    const ChessPosition reached = game.CurrentPosition();
     while (game.TakeBackMove()) {
     }
     ASSERT_TRUE(game.GoToMove(50, false));
     game.SetWhiteToMove(!game.WhiteToMove());
     game.SetCastlingAllowed(CastleSet(static_cast<std::uint8_t>(round)));
+    game.SetEnPassant(round == 0 ? E3 : E6);
     game.SetPosition("init");
+    EXPECT_FALSE(game.LoadGame(ChessPosition::Initial(), toLoad).has_value());
+    EXPECT_TRUE(game.CurrentPosition() == reached);
     game.NewGame();
   }
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last NewGame leaves nothing of the fields set by hand or loaded.
+  EXPECT_TRUE(game.SharedSnapshot() == ChessPosition::Initial());
 }
 
 }  // namespace
